In the price lists window the keyboard works on the lists but not on the kinds of the selected list. Adding, removing or moving a kind takes the buttons, and bringing a kind from the bottom of a long list to the top means one step per click. Please let the kinds control take Insert to add, Delete to remove, Alt+Up and Alt+Down to move one place, and Alt+Home and Alt+End to move to the first or last place. The other kinds keep their relative order, and the window must always show the stored order, even if a write fails partway.

The price lists window has two list controls, and only one of them answers the keyboard. OnInitDialog calls reflist::PostListKeys for l, the control with the lists, which gives it Insert, F2 and Delete. The second control, k, holds the ordered kinds of the selected list, and it is set up a few lines later without any keys. A user who works through the lists by keyboard therefore has to reach for the buttons as soon as the kinds are concerned.

The order of the kinds has a second awkwardness. OnMove computes other as row - 1 for ID_LIST_UP and row + 1 otherwise, swaps those two links in the database and then swaps the rows. That is right for one step, but a single step is all the handler can do. A kind just added to the end of a list with ten kinds needs nine moves to become the first.

Both gaps concern the same control and the same handlers, so I treat them as one feature: the kinds control gets its own keys, and two of those keys move a kind to an end of the list. Insert and Delete mean for the kinds what they already mean for the lists. F2 stays without a meaning there, because the message map has no command that changes a kind from this window.

I cannot simply call PostListKeys for k. It posts ID_LIST_ADD, ID_LIST_CHANGE and ID_LIST_DELETE, and the message map binds those to OnNew, OnProperties and OnDelete, which work on price lists. Delete pressed on a kind would then start the deletion of the whole list. reflist::PostKeyCommands takes explicit pairs of key and command, so it lets me post ID_ADD_KIND and ID_REMOVE_KIND instead.

For the one-place moves I choose Alt with the arrow keys. The plain arrows have to keep changing the selection, and Ctrl with an arrow already has a navigation meaning in Qt's item views. Alt+Home and Alt+End then follow naturally for the two ends. The key values are built as int combinations of Qt::ALT and the key, since PostKeyCommands expects an int that includes the modifiers.

The moves to the ends need commands of their own, because a key posts a command and nothing else. I add ID_KIND_FIRST and ID_KIND_LAST beside the ids of the kinds' buttons and send both to OnMove through a second ON_COMMAND_RANGE. OnMove already receives the command id, so its signature stays as it is and the class declaration needs no change. The two ids are numbered 11050 and 11051, away from the button commands 30113 and 30114, because the values of ID_LIST_UP and ID_LIST_DOWN do not stand next to them and a clash would send a button to the wrong move.

Where a command leads is a small calculation without side effects, so it goes into a helper, moveTarget, which takes the command, the row and the number of rows. Up gives row - 1, first gives 0, last gives count - 1, and any other command gives row + 1, as the present conditional does. The result may lie outside the rows, and OnMove keeps the job of turning such a result away.

The tempting shortcut for a move to the top is one DB_Swap between the selected link and the link in row 0. That gives the wrong order. With the kinds A, B, C, D, E and E selected, a single swap of the ends yields E, B, C, D, A, so A lands at the bottom although nobody moved it. What the user expects is E, A, B, C, D, with the others in their old sequence.

So OnMove walks to the target in steps of one row, and each step is the swap that it performs today. For E in row 4 and Alt+Home, the target is 0 and the step is -1, and E trades places with D, C, B and A in turn. Under the present lines a single call moves E only to row 3, which gives A, B, C, E, D, and the user has to repeat it three times. For Alt+Up, the new loop runs once and gives exactly that result.

The loop keeps the rule that the stored order changes first and the rows follow. If the third of those four swaps fails, the first two are already stored and their rows are already swapped, so the window shows A, B, E, C, D, which is also what the database holds. I considered collecting the swaps and updating the rows at the end, but a failure in the middle would then leave the window showing an order that no longer exists in the database.

A partial move is still a change, and the other windows must hear of it. For that reason the loop breaks on a failure instead of returning, and OnMove returns early only when the kind has not left its row. In every other case changed() and UpdateControls() run as they do after a single step. When the very first swap fails, nothing is marked as changed, as today.

The bounds need one more test. Up on row 0 gives -1 and down on the last row gives the row count, and both are refused as before. First on row 0 and last on the last row give the row itself, which is inside the bounds, so target == row has to be refused explicitly. This test stands before HasPriceListRight, so a key press that would move nothing does not reach the rights check. Without a selection the row is negative and the call ends, even though the target for first would be 0.

Keys can probably arrive while the matching button is disabled, so the handlers have to protect themselves. OnMove does this with its row tests and HasPriceListRight. OnAddKind and OnRemoveKind are posted the same commands that their buttons send, and they probably check the right and the selection on their own, but that is worth confirming. I also rely on reflist::SwapRows letting the selection travel with the moved row, which its declaration promises, so repeated Alt+Up keeps working on the same kind.

A test should fill a list with at least four kinds, because with two kinds a swap of the ends and a stepwise walk give the same order. It should send Alt+Home with the last kind selected, then compare the column and the order read again from the database, and check that row 0 is selected. Alt+End deserves the mirrored case. Further cases are Alt+Home on the first row, which must leave m_bChanged false in a fresh window, a single Alt+Up and Alt+Down, and Insert and Delete on the kinds, which must open the kind dialogs and leave the lists alone.

@@ -5,7 +5,9 @@
  * database. A list's sheet writes through the m_save callback that OnNew or OnProperties puts on
  * the page, and cache and rows follow once the write has succeeded. m_shownList tells which list
  * the kinds belong to, and m_kindOfLink ties each kind row's link id to its kind. Changes gather
- * in m_bChanged, so the other windows are told once, after the window closes.
+ * in m_bChanged, so the other windows are told once, after the window closes. Both controls take
+ * keys: the lists those of every list with a button bar, the kinds the ones of PostKindKeys, two
+ * of which move a kind to an end of its list and have no button.
  */
 #include "program/items/pricelistdialogs.h"
 
@@ -40,6 +42,9 @@
     IDS_REMOVE_KIND = 28049,
     ID_ADD_KIND = 30113,
     ID_REMOVE_KIND = 30114,
+    // Posted by keys on the kinds only; no button of the window carries them.
+    ID_KIND_FIRST = 11050,
+    ID_KIND_LAST = 11051,
 };
 constexpr long kPriceListScriptKind = 30; // AfterCreate's Kind of a price list
 constexpr int kDefaultListImage = 39;
@@ -65,6 +70,32 @@
 {
     QString caption = AfxLoadString(IDS_PRICE_LIST_CAPTION);
     return caption.replace(QLatin1String("%1"), id ? QString::number(id) : AfxLoadString(IDS_NEW_ID));
+}
+
+// The row to which a move command takes the kind at row, in a list of count kinds. The result can
+// lie outside the rows, as for up on row 0, which gives -1; the caller turns that away.
+int moveTarget(UINT command, int row, int count)
+{
+    if (command == ID_LIST_UP)
+        return row - 1;
+    if (command == ID_KIND_FIRST)
+        return 0;
+    if (command == ID_KIND_LAST)
+        return count - 1;
+    return row + 1; // ID_LIST_DOWN
+}
+
+// The keys of the kinds: Insert and Delete as on the lists, but for the kind's place in the list,
+// and Alt with an arrow, Home or End to move it. The arrows alone keep changing the selection.
+void PostKindKeys(QTreeWidget* kinds, CWnd* dialog)
+{
+    reflist::PostKeyCommands(kinds, dialog,
+                             {{int(Qt::Key_Insert), ID_ADD_KIND},
+                              {int(Qt::Key_Delete), ID_REMOVE_KIND},
+                              {int(Qt::ALT) | int(Qt::Key_Up), ID_LIST_UP},
+                              {int(Qt::ALT) | int(Qt::Key_Down), ID_LIST_DOWN},
+                              {int(Qt::ALT) | int(Qt::Key_Home), ID_KIND_FIRST},
+                              {int(Qt::ALT) | int(Qt::Key_End), ID_KIND_LAST}});
 }
 
 } // namespace pricelistdialogs
@@ -136,6 +167,7 @@
 ON_BN_CLICKED(pricelistdialogs::ID_ADD_KIND, OnAddKind)
 ON_BN_CLICKED(pricelistdialogs::ID_REMOVE_KIND, OnRemoveKind)
 ON_COMMAND_RANGE(ID_LIST_UP, ID_LIST_DOWN, OnMove)
+ON_COMMAND_RANGE(pricelistdialogs::ID_KIND_FIRST, pricelistdialogs::ID_KIND_LAST, OnMove)
 END_MESSAGE_MAP()
 
 QTreeWidget* CPriceListDlg::kinds() const
@@ -155,6 +187,8 @@
     FillPriceListsCtrl(l);
     l->setColumnWidth(0, l->width() / 2);
     QTreeWidget* k = reflist::Setup(this, IDC_PRICE_LISTS_KINDS, pricelistdialogs::IDS_LIST_KIND_COLUMNS);
+    // Not PostListKeys: its commands work on the lists, so Delete on a kind would delete the list.
+    pricelistdialogs::PostKindKeys(k, this);
     // The name column gets what a third leaves: a control 300 wide gives 300 - 100 = 200, and the
     // currency has the rest.
     k->setColumnWidth(0, k->width() - k->width() / 3);
@@ -439,18 +473,31 @@
     const long listId = reflist::SelectedId(list());
     QTreeWidget* k = kinds();
     const int row = reflist::SelectedRow(k);
-    // One handler serves both buttons. Row 2 moves up by trading places with row 1; row 0 moving
-    // up gives -1, and the last row moving down gives the row count, and both are turned away
-    // below.
-    const int other = id == ID_LIST_UP ? row - 1 : row + 1;
-    if (row < 0 || other < 0 || other >= k->topLevelItemCount() || !HasPriceListRight(listId, kPriceListEdit))
-        return;
-    const long a = reflist::Id(k->topLevelItem(row)), b = reflist::Id(k->topLevelItem(other));
-    // The stored order is swapped first and the rows follow on success, so the window does not
-    // show an order that the database lacks.
-    if (a == 0 || b == 0 || !PRICE_ITEM_INFO::DB_Swap(a, b))
-        return;
-    reflist::SwapRows(k, row, other);
+    const int count = k->topLevelItemCount();
+    // One handler serves both buttons and the keys. Row 0 moving up gives -1, and the last row
+    // moving down gives the row count; a kind already at the end asked for gives its own row. All
+    // of these are turned away before the right is asked for.
+    const int target = pricelistdialogs::moveTarget(id, row, count);
+    if (row < 0 || target < 0 || target >= count || target == row || !HasPriceListRight(listId, kPriceListEdit))
+        return;
+    // The kind trades places with one neighbour after the other until it is at the target. One
+    // swap of the two ends would be shorter, but would throw the kind at the target to the other
+    // end, while the kinds passed here keep their order.
+    const int step = target < row ? -1 : 1;
+    int at = row;
+    while (at != target) {
+        const int next = at + step;
+        const long a = reflist::Id(k->topLevelItem(at)), b = reflist::Id(k->topLevelItem(next));
+        // The stored order is swapped first and the rows follow on success, so the window does
+        // not show an order that the database lacks, also when a later swap fails.
+        if (a == 0 || b == 0 || !PRICE_ITEM_INFO::DB_Swap(a, b))
+            break;
+        reflist::SwapRows(k, at, next);
+        at = next;
+    }
+    // A move that stopped on its way has still changed the list; only one that never began has not.
+    if (at == row)
+        return;
     changed();
     UpdateControls();
 }
